The watcher tests find the watcher's two events in roundabout ways. The device wait's event is looked up in a yielding busy loop that quietly returns 0 when it runs out of time. The stop event is assumed to be the next handle number, so the test that stops a paused watcher depends on the order in which events are made. Please have the tests block until the watcher gets there, fail visibly when no device wait event is found, and take the stop event from the pause itself. That test should also check that the stop event is freed. The expected pause counts must stay the same.

WatcherEvent finds the event that the watcher's record is made with by scanning comm.Calls() for "CreateOverlapped". It does this inside a hand-written loop with a five-second deadline. Every turn copies the whole call log, and std::this_thread::yield() is the only thing between turns, so the main thread spins while the watcher needs the processor. When the deadline passes, the function returns 0 and reports nothing.

That 0 is a poor answer, because 0 is not an event the fake ever hands out. A check such as EXPECT_FALSE(sync.IsOpenEvent(event)) holds for 0 just as it does for an event that was really closed, so a failed lookup can look like a good result. In the pause test the AwaitWaiter call fails first, but it fails while waiting on handle 1, which says nothing about the cause. The helper itself should report that it found no record.

The second awkward spot is sync.AwaitWaiter(event + 1). FakeSync numbers its handles upwards from 0x100, so with the device wait's event at 0x100 and the stop event at 0x101 the sum happens to be right. If the watcher made another event between the two, the stop event would be 0x102, and the test would wait five seconds on 0x101 and fail although the watcher behaves correctly. The order in which two private events are constructed is not something this test is about.

For the first spot FakeComm already offers a blocking wait: AwaitWaitCalls(1) sleeps on a condition variable until WaitCommEvent has been called once. That call takes the record as an argument, and the fake notes a violation when the record is unknown, so by then the "CreateOverlapped" entry must be in the log. One scan after that wait is enough. AwaitWaitCalls is not const, so WatcherEvent loses its const as well, which is harmless for a protected fixture helper. Both ways of coming up empty become test failures: EXPECT_TRUE covers the wait running out, and ADD_FAILURE covers the missing entry.

For the second spot the information is already delivered. The onWait hook in WatcherPauseTest receives the handle of every wait and throws it away, keeping only comm.WaitCalls() for waits of kIdlePauseMs. I keep both in a small struct and let the test ask for the event of the first pause. With three failed waits queued, the first record is event 0x101 with 3 waits before it, and the test then calls AwaitWaiter(0x101) as it does today. If the stop event were 0x102, the record would hold 0x102 and the test would still pass. I considered an accessor on the watcher, but that would widen a production class for the sake of one test.

The hook runs at the start of the fake's wait, before the thread counts as a waiter. A recorded pause therefore does not yet prove that the watcher is blocked, so I keep the AwaitWaiter assertion and only change the handle it is given. If no pause comes within five seconds, the helper returns 0 and AwaitWaiter(0) turns that into a failed assertion. The hook calls comm.WaitCalls() while holding the fixture's mutex, as it does now, and the notification adds no further lock. The new wait needs the condition_variable header, and chrono stays in use for the time limit.

PausesAfter keeps its signature and its result: it copies the counts out of the records in order, so a list such as 3, 4, 5 comes out exactly as before. The pause test has to use WatcherPauseTest to reach the records, so its full name changes from the WatcherTest suite to the WatcherPauseTest suite. Anyone who filters by the old full name has to adjust that filter. The case name itself stays the same.

Knowing both handles also lets the test pin down more. It should expect the pause event to differ from the device wait's event, because a pause on the latter would not be ended by Stop. After the end it should expect the stop event to be closed too, where today it checks only the device wait's. The destructor frees both events before it sets gone, and StopAndAwaitEnd waits for gone, so that check does not race with the watcher. The purge value, the record count and the violations check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,15 +43,13 @@
         end = watcher->EndRecord();
         return watcher;
     }
-    // The watcher's own event: the one its record is made with (it makes it
-    // first thing on its own thread).
-    std::uintptr_t WatcherEvent() const {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < limit) {
-            for (const FakeComm::Call& c : comm.Calls())
-                if (c.name == "CreateOverlapped") return c.handle;
-            std::this_thread::yield();
-        }
+    // The watcher's own event: the one its record is made with. The first
+    // device wait already uses the record, so it exists once that is called.
+    std::uintptr_t WatcherEvent() {
+        EXPECT_TRUE(comm.AwaitWaitCalls(1));
+        for (const FakeComm::Call& c : comm.Calls())
+            if (c.name == "CreateOverlapped") return c.handle;
+        ADD_FAILURE() << "the watcher made no record";
         return 0;
     }
     void StopAndAwaitEnd(TCommEventThread* watcher) {
@@ -130,21 +129,36 @@
 
 class WatcherPauseTest : public WatcherTest {
   protected:
-    // Records, for every pause, how many device waits came before it.
+    // One pause: the event it waits on, and how many device waits came before.
+    struct Pause {
+        std::uintptr_t event;
+        int waitsBefore;
+    };
+    // Records every pause.
     WatcherPauseTest() {
-        sync.onWait = [this](std::uintptr_t, std::uint32_t ms) {
+        sync.onWait = [this](std::uintptr_t event, std::uint32_t ms) {
             if (ms != TCommEventThread::kIdlePauseMs) return;
             std::lock_guard<std::mutex> lock(mutex);
-            pausesAfter.push_back(comm.WaitCalls());
+            pauses.push_back({event, comm.WaitCalls()});
+            paused.notify_all();
         };
     }
     ~WatcherPauseTest() override { sync.onWait = nullptr; }
     std::vector<int> PausesAfter() {
         std::lock_guard<std::mutex> lock(mutex);
-        return pausesAfter;
+        std::vector<int> after;
+        for (const Pause& p : pauses) after.push_back(p.waitsBefore);
+        return after;
+    }
+    // Blocks until the first pause begins; its event, or 0 when 5 s pass.
+    std::uintptr_t AwaitPauseEvent() {
+        std::unique_lock<std::mutex> lock(mutex);
+        paused.wait_for(lock, std::chrono::seconds(5), [&] { return !pauses.empty(); });
+        return pauses.empty() ? 0 : pauses.front().event;
     }
     std::mutex mutex;
-    std::vector<int> pausesAfter;
+    std::condition_variable paused;
+    std::vector<Pause> pauses;
 };
 
 TEST_F(WatcherPauseTest, FailedPassesInARowMakeItPauseUntilTheDeviceReportsAnEvent) {
@@ -177,11 +191,13 @@
     EXPECT_EQ(PausesAfter(), (std::vector<int>{3, 4, 5}));
 }
 
-TEST_F(WatcherTest, StopEndsAPauseAndThePendingWaitAndTheWatcherPurgesOnItsWayOut) {
+TEST_F(WatcherPauseTest, StopEndsAPauseAndThePendingWaitAndTheWatcherPurgesOnItsWayOut) {
     for (int i = 0; i < 3; ++i) comm.QueueWaitFail(kErrorNotSupported);
     TCommEventThread* watcher = Start();
     const std::uintptr_t event = WatcherEvent();
-    ASSERT_TRUE(sync.AwaitWaiter(event + 1));  // pausing now, on the stop event made after it
+    const std::uintptr_t stop = AwaitPauseEvent();
+    EXPECT_NE(stop, event);               // it pauses on the stop event
+    ASSERT_TRUE(sync.AwaitWaiter(stop));  // pausing now
     comm.QueueWaitNow(0);
     int calls = 0;
     watcher->OnCommEvent = [&](TObject*, std::uint32_t) { ++calls; };
@@ -189,6 +205,7 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(comm.Purges(), std::vector<std::uint32_t>{0x000A});
     EXPECT_FALSE(sync.IsOpenEvent(event));
+    EXPECT_FALSE(sync.IsOpenEvent(stop));
     EXPECT_EQ(comm.LiveRecords(), 0);
     EXPECT_TRUE(comm.Violations().empty());
 }
